When the damaged settings test fails, its output says too little about why. If the damage never reaches the settings file, the test carries on and fails later on a missing notice. A failed wait on the first or next start shows at most the program's output, not which boxes or windows were there. A kept copy that differs dumps 16 KB of binary, and a wrong number of kept copies does not say what the folder holds. Make these failures explain themselves, and check that the damage is in place before the viewer starts. Every existing check stays.

The checks here look at the right things, but they report poorly when they fail. This test drives a real program on a display of its own, so a failure may be hard to repeat, and whatever the message leaves out is probably lost with the temporary root. I want each failure around the damaged file, the notice and the kept copy to carry the facts someone would otherwise have to rerun the test to get.

The first gap comes before any program runs. The test streams `damaged` into a temporary `std::ofstream` and never looks at the result. If the open or the write fails, the stream only sets its error state, and the test goes on to `InsertCard()` and starts the viewer on a file that is missing, healthy or half written. The failure then shows up in the wait for `kSettingsUnreadable`, after the whole of `kBound`, which is 60000 milliseconds, and it looks like a fault in the viewer. Reading the file back before the card goes in puts the blame where it belongs.

Reading back also covers more than testing the stream state would. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time the next line reads the file. A check on `<<` alone would miss an error that appears only when the buffer is written out on close. It also lets me use one comparison, `HoldsBytes`, for both the settings file and the kept copy.

The comparison of the kept copy is the second gap. Today it is an `EXPECT_EQ` between two `std::string` values, and `damaged` is 16384 bytes of mostly unprintable data, so a mismatch prints both strings as escapes. Suppose the kept file was cut off at 4096 bytes. The present check buries that in a wall of escapes, while `HoldsBytes` says the file holds 4096 bytes against 16384 expected, with the first difference at byte 4096. If the two have equal length and only byte 100 is wrong, the message names byte 100.

A kept file that cannot be opened is a case of its own. At present the failed `std::ifstream` yields an empty string, so the failure looks exactly like an empty copy. `HoldsBytes` tests the stream first and says that the file could not be opened. For the position I use the four-iterator form of `std::mismatch`, because the two lengths may differ and the three-iterator form could run past the end of the shorter string. When one string is a prefix of the other, the position is simply the shorter length.

The third gap is in the waits. The wait for the notice requires `BoxesSaying(kSettingsUnreadable) == 1` and on failure prints only `viewer.output()`. That cannot tell no box from two boxes or from a box with other wording, although the fixture keeps every box text in `Boxes()`. The wait for the window compares titles with "Lumora", yet never says which titles it found. The key press and the wait for the box to go say nothing of the program at all.

I put these facts into one local lambda, `report`, which gives the boxes so far, the titles of the process's visible windows and the program's output. A lambda inside the test suits this better than a free function, since `Boxes()` and `display_` are protected members of the fixture. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The windows are read just after the failure, so one that appeared in between may be listed, which is itself a useful hint that the wait was too short.

The last two counts get the same treatment. The final `BoxesSaying` check is there to catch a notice that comes again on the next start, so its message lists the boxes. The check that `kept` is 1 lists the names in the folder. With a copy saved as `user.db.bad`, the present message says only that `kept` is 0 and not 1. The new one shows that name next to the others, and the prefix mismatch is plain at once.

No condition gets weaker. The same counts, waits and bounds apply, the kept copy must still match `damaged` byte for byte, and the only new requirement is that the settings file holds the damage just written to it. That should hold whenever the write works, because the check comes straight after it, before `InsertCard()` or the viewer runs. Only the standard headers for `std::mismatch` and `std::vector` have to be included.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plat::testing;
@@ -20,6 +22,22 @@
 namespace {
 
 const std::string kSettingsUnreadable = "Your saved settings could not be read.";
+
+// Whether the file holds exactly these bytes. They are no text, so a failure
+// gives the sizes and the place of the first difference instead of the bytes.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " could not be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << file.string() << " holds " << bytes.size() << " bytes against " << expected.size()
+        << " expected; the first difference is at byte " << (differing.first - bytes.begin());
+}
 
 using DamagedSettingsProgramTest = CardProgramTest;
 
@@ -32,13 +50,23 @@
     for (int i = 0; i < 16384; ++i)
         damaged.push_back(static_cast<char>((i * 7919) % 251));
     std::ofstream(hive, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(HoldsBytes(hive, damaged)) << "the settings file could not be damaged";
     ASSERT_TRUE(InsertCard());
+
+    // What a failed check on a viewer says: the boxes so far, its windows, its output.
+    const auto report = [&](const ProgramRun& viewer) {
+        std::vector<std::string> titles;
+        for (const std::string& id : display_.windowsOfProcess(viewer.pid()))
+            titles.push_back(display_.windowTitle(id));
+        return "boxes: " + ::testing::PrintToString(Boxes()) + "\nwindows: " + ::testing::PrintToString(titles)
+            + "\noutput: " + viewer.output();
+    };
 
     {
         SCOPED_TRACE("the first start");
         ProgramRun viewer(Program("Lumora"), OnDisplay({"-FromWakely", "-E:"}));
         ASSERT_TRUE(viewer.started());
-        ASSERT_TRUE(waitUntil([&] { return BoxesSaying(kSettingsUnreadable) == 1; }, kBound)) << viewer.output();
+        ASSERT_TRUE(waitUntil([&] { return BoxesSaying(kSettingsUnreadable) == 1; }, kBound)) << report(viewer);
         // The box is on the screen, under the program's name, and goes with Enter.
         std::string box;
         ASSERT_TRUE(waitUntil([&] {
@@ -46,16 +74,16 @@
                 if (display_.windowTitle(id) == "Lumora")
                     box = id;
             return !box.empty();
-        }, kBound)) << viewer.output();
-        ASSERT_TRUE(Press(box, "Return"));
+        }, kBound)) << report(viewer);
+        ASSERT_TRUE(Press(box, "Return")) << report(viewer);
         ASSERT_TRUE(waitUntil([&] {
             for (const std::string& id : display_.windowsOfProcess(viewer.pid()))
                 if (id == box)
                     return false;
             return true;
-        }, kBound));
+        }, kBound)) << report(viewer);
         viewer.signal(SIGTERM);
-        ASSERT_TRUE(viewer.waitExit(kBound).has_value()) << viewer.output();
+        ASSERT_TRUE(viewer.waitExit(kBound).has_value()) << report(viewer);
     }
 
     // A setting stored now stays: the viewer opens its browser first.
@@ -63,19 +91,21 @@
     {
         SCOPED_TRACE("the next start");
         auto viewer = StartBrowser();
-        EXPECT_FALSE(browser_.empty()) << viewer->output();
+        EXPECT_FALSE(browser_.empty()) << report(*viewer);
     }
-    EXPECT_EQ(BoxesSaying(kSettingsUnreadable), 1);
+    EXPECT_EQ(BoxesSaying(kSettingsUnreadable), 1) << "boxes: " << ::testing::PrintToString(Boxes());
 
     int kept = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(hive.parent_path())) {
-        if (entry.path().filename().string().rfind("user.db.damaged-", 0) != 0)
+        const std::string name = entry.path().filename().string();
+        names.push_back(name);
+        if (name.rfind("user.db.damaged-", 0) != 0)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_TRUE(HoldsBytes(entry.path(), damaged));
         ++kept;
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << hive.parent_path().string() << " holds " << ::testing::PrintToString(names);
 }
 
 }  // namespace
